The timings table adds up seconds across runs without saying how many runs there were, so 12 seconds from one run looks the same as 12 seconds from 24. When a step has run more than once, the table should show each step's run count. Tables where no step repeats should stay as they are.

The seconds in the table are totals over the runs a step went through, and nothing in the table says so. Each row is built from a step number, a node name, seconds, result bytes and peak bytes. The `Step` record already counts `runs`, so the number exists when the table is made but is not printed. The frames command also takes its sink from `Timings`, and it probably runs the same plan once per frame. That is where a reader most needs the count to tell a slow step from one that is merely repeated.

I want a separate column rather than an average in place of the sum. The seconds column keeps its meaning, its total in the last row still adds up, and a reader can divide if they want the mean. I also considered showing the column unconditionally, but for a single run it would only hold ones and would change output that people may already read by position. So the column depends on whether any step has more than one run, which the loop that finds the node width can determine as well.

Take a step numbered 3 with node `slice`, 24 runs and 12 seconds in total. Today its row shows 3, `slice` and 12.000, followed by the two byte columns. With the column, 24 stands between `slice` and 12.000, right-aligned in six places after two blanks, under the heading `runs`. If the same step has run once and no other step has repeated, the inserted text is empty and the row is identical to today's.

If a later run fails partway, steps can have different counts, so every row prints its own count, including 1 or 0. For the same reason the `all` row leaves the cell blank: a sum of runs over steps would not be a number of runs of the chain. A count of more than six digits widens its row instead of being cut. A test should pin down the unchanged single-run table, a repeated one with its heading and blank total, and one with uneven counts.

@@ -46,12 +46,19 @@
 {
     // The node column is at least 6 wide, and widened to the longest node name.
     std::size_t width = 6;
-    for (Step const& step : steps_) width = std::max(width, step.node.size());
-    const auto row = [width](std::string const& number, std::string const& node, std::string const& seconds, std::string const& result, std::string const& peak) {
+    // Seconds are sums over the runs, so the runs get a column as soon as a step has more than one.
+    bool repeated = false;
+    for (Step const& step : steps_) {
+        width = std::max(width, step.node.size());
+        repeated = repeated || step.runs > 1;
+    }
+    const auto row = [width, repeated](std::string const& number, std::string const& node, std::string const& runs, std::string const& seconds, std::string const& result, std::string const& peak) {
+        std::array<char, 32> count{};
+        if (repeated) std::snprintf(count.data(), count.size(), "  %6s", runs.c_str());
         std::array<char, 128> text{};
         std::snprintf(text.data(), text.size(), "  %10s  %12s  %12s\n", seconds.c_str(), result.c_str(), peak.c_str());
         // The step number is right-aligned in 4 places: "12" gets two spaces in front.
-        return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + graph::padded(node, width) + text.data();
+        return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + graph::padded(node, width) + count.data() + text.data();
     };
     const auto seconds = [](double value) {
         std::array<char, 32> text{};
@@ -60,17 +67,17 @@
     };
     // Zero bytes show as "-", so an empty column does not read as a measured 0.
     const auto bytes = [](std::uint64_t count) { return count > 0 ? io::byteText(double(count)) : std::string("-"); };
-    std::string text = row("step", "node", "seconds", "result", "peak memory");
+    std::string text = row("step", "node", "runs", "seconds", "result", "peak memory");
     double sum = 0;
     std::uint64_t peak = 0;
     for (std::size_t n = 0; n < steps_.size(); ++n) {
-        text += row(std::to_string(n + 1), steps_[n].node, seconds(steps_[n].seconds), bytes(steps_[n].resultBytes), bytes(steps_[n].peakBytes));
+        text += row(std::to_string(n + 1), steps_[n].node, std::to_string(steps_[n].runs), seconds(steps_[n].seconds), bytes(steps_[n].resultBytes), bytes(steps_[n].peakBytes));
         sum += steps_[n].seconds;
         peak = std::max(peak, steps_[n].peakBytes);
     }
     // The last row has the total seconds and the largest peak of any step; there is no total for
-    // results.
-    return text + row("", "all", seconds(sum), "", bytes(peak));
+    // results, nor for runs, which may differ between steps after a failure.
+    return text + row("", "all", "", seconds(sum), "", bytes(peak));
 }
 
 std::string Timings::json() const
